The start-up picture benchmarks say that a texture made from a file and never read costs reading the file and checking its structure, with decoding left to the first read. They only time those steps bundled together over the whole set of pictures. When a number moves, nobody can tell whether reading, checking or decoding moved it, or which picture is expensive at its first draw. We want reading and checking timed separately over the start-up files, and decoding timed for each picture under its name. If a file is unreadable, refused or undecodable, these new timings should be skipped with a reason naming it. Existing benchmarks should keep measuring what they measure today.

The opening comment of this benchmark makes a claim about cost: a texture that is made and never read pays for reading its file and checking the structure, and decoding waits for the first read. BM_StartupTextures is registered with the `read` argument at 0 and at 1, so it gives one total without the first pixel read and one total with it. Neither figure shows how the cost divides between the steps that the comment names.

That matters when a figure changes. If the `read` 0 total goes up, the cause could be file access, the structure check, or the making and releasing of the texture objects. If only the `read` 1 total goes up, decoding is the likely cause, but the total covers the whole set and does not say which picture is responsible. Since decoding is deferred, each picture's decode probably lands in the frame that first draws it, so the individual cost matters more than the sum.

The headers already offer the steps separately. `tryReadFile` returns a file's bytes without logging, `checkImageFile` validates a file in memory without decoding it, and `decodeImage` turns the same bytes into pixels. I can therefore time each step directly and leave the engine alone. `createFromFile` probably goes through the same read and the same check, because Texture.h promises exactly those checks and no decoding. I treat the separate timings as parts of its cost, but not as an exact sum, because the texture benchmark also creates objects and drains the autorelease pool.

I considered getting the parts by subtraction, for instance by taking the `read` 0 total away from the `read` 1 total. That would give an estimate for decoding, but it carries the noise of two separate runs, and it still cannot separate reading from checking or one picture from another. Adding more argument values to BM_StartupTextures would also be possible, but then a benchmark about textures would have modes that make no texture at all. Separate functions keep the existing names and their registered arguments as they are, so earlier figures remain comparable.

The check and the decode need bytes that are already in memory, otherwise file access would leak into both figures. I give StartupPictures a `load()` that starts with the existing `ready()` test, reads the files in the order of `kStartupPictures` and keeps them in `files_`. This happens before the timed loop, so none of it is counted. I leave `ready()` as it is, because the existing benchmarks rely on it and have no use for a second copy of the files.

Loading is also the right moment to refuse a bad file. `load()` passes the bytes through `checkImageFile` and stops at the first file that is unreadable or rejected. Suppose `usercenter/image/star_game.png` exists but cannot be opened. `ready()` only asks for existence, so it probably accepts that file, and an existence test cannot protect a loop that then uses the bytes. With `load()`, the new benchmarks are skipped with the message "usercenter/image/star_game.png: cannot be read". If the file opens but its structure is broken, the text after the colon is the reason that `checkImageFile` gives.

A file that passes the check can still fail to decode, as Image.h says plainly, because the check does not look at the compressed pixels. Timing such a failure would produce a flattering number for a picture that never appears. The decoding benchmark therefore tests each result inside its loop, and it reports the picture's name with the decoder's reason before it leaves the loop. That test is negligible next to a decode.

For decoding I use one benchmark argument per picture and take the range from the array, through `kStartupPictureCount`. A picture added to the list later then gets its own row without a second place to update. An index alone would be hard to read in the output, so the row is labelled with the resource name. The last argument, `kStartupPictureCount - 1`, is labelled `usercenter/image/star_game.png`, whereas today that picture only contributes to totals.

The reading figure has a limit that I want to state in the code. `load()` has just read the same files, so the timed reads are normally served from the system's file cache. They measure the cost of opening, allocating and copying, and not that of a cold disk. Measuring a cold start would need control over the cache, which a portable benchmark does not have. The loop also holds the buffers until the whole set is read, because the textures keep their files in the same way and freeing each one early would change the allocation pattern.

All the new rows use milliseconds, so they can be set beside the BM_StartupTextures rows without converting units, even though the structure check will probably be a small fraction of one. There is no unit test to add for a benchmark. What I would confirm by running it is that the existing rows still appear under their names, that there is one decoding row for each listed picture, and that a truncated file skips the new rows with its name in the message. The code also names `std::optional`, `std::uint8_t` and `std::move`, so I include their standard headers directly.

@@ -1,11 +1,15 @@
 // Loading the pictures a start-up shows (the shared atlas, the menu's, the mascot's): what a
 // file's texture costs when it is made, and when its pixels are first read. The cost of a
 // texture made from a file and never read is reading the file and checking its structure;
-// decoding waits for the first read.
+// decoding waits for the first read. Those steps are timed apart too: reading and checking
+// over all the files, decoding picture by picture.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchResources.h"
@@ -30,6 +34,7 @@
     "usercenter/image/jiazhang.png",
     "usercenter/image/star_game.png",
 };
+constexpr int kStartupPictureCount = static_cast<int>(std::size(kStartupPictures));
 
 class StartupPictures {
  public:
@@ -46,8 +51,26 @@
     return true;
   }
 
+  // ready(), then the files read into memory, in the order of kStartupPictures. False (with
+  // the reason in the benchmark's state) also when one cannot be read or fails its check.
+  bool load(benchmark::State& state) {
+    if (!ready(state)) return false;
+    for (const char* name : kStartupPictures) {
+      std::optional<std::vector<std::uint8_t>> bytes = FileSystem::instance().tryReadFile(name);
+      std::string error = "cannot be read";
+      if (!bytes || !checkImageFile(*bytes, &error)) {
+        state.SkipWithError((std::string(name) + ": " + error).c_str());
+        return false;
+      }
+      files_.push_back(std::move(*bytes));
+    }
+    return true;
+  }
+  const std::vector<std::vector<std::uint8_t>>& files() const { return files_; }
+
  private:
   Harness harness_;
+  std::vector<std::vector<std::uint8_t>> files_;
 };
 
 // The textures made, and with `range(0)` set each one's pixels read once (the first draw).
@@ -69,6 +92,34 @@
 }
 BENCHMARK(BM_StartupTextures)->ArgName("read")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The files read and nothing more, held until all are, as the textures hold them. load() has
+// just read them, so they normally come from the system's file cache.
+void BM_StartupFilesRead(benchmark::State& state) {
+  StartupPictures pictures;
+  if (!pictures.load(state)) return;
+  for (auto _ : state) {
+    std::vector<std::optional<std::vector<std::uint8_t>>> files;
+    for (const char* name : kStartupPictures) {
+      files.push_back(FileSystem::instance().tryReadFile(name));
+      benchmark::DoNotOptimize(files.back());
+    }
+  }
+}
+BENCHMARK(BM_StartupFilesRead)->Unit(benchmark::kMillisecond);
+
+// The structure of every file checked, from memory.
+void BM_StartupFilesChecked(benchmark::State& state) {
+  StartupPictures pictures;
+  if (!pictures.load(state)) return;
+  for (auto _ : state) {
+    for (const std::vector<std::uint8_t>& file : pictures.files()) {
+      std::optional<ImageSize> size = checkImageFile(file);
+      benchmark::DoNotOptimize(size);
+    }
+  }
+}
+BENCHMARK(BM_StartupFilesChecked)->Unit(benchmark::kMillisecond);
+
 // Each file read and decoded whole: what making the textures cost before they waited for
 // their first read.
 void BM_StartupPicturesDecodedAtOnce(benchmark::State& state) {
@@ -87,4 +138,28 @@
 }
 BENCHMARK(BM_StartupPicturesDecodedAtOnce)->Unit(benchmark::kMillisecond);
 
+// One picture decoded from memory: what the first read of its texture costs. `range(0)` is
+// its place in kStartupPictures; the label names it.
+void BM_StartupPictureDecoded(benchmark::State& state) {
+  StartupPictures pictures;
+  if (!pictures.load(state)) return;
+  const std::size_t index = static_cast<std::size_t>(state.range(0));
+  const std::string name = kStartupPictures[index];
+  state.SetLabel(name);
+  std::string error;
+  for (auto _ : state) {
+    std::optional<Image> image =
+        decodeImage(pictures.files()[index], AlphaKind::Premultiplied, &error);
+    if (!image) {
+      state.SkipWithError((name + ": " + error).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(image);
+  }
+}
+BENCHMARK(BM_StartupPictureDecoded)
+    ->ArgName("picture")
+    ->DenseRange(0, kStartupPictureCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
